When a program started by the PDF export tests does not start, times out or crashes, the result holds only status -1 and no cause. The one-note and vector tests also drop the export's error text, and the one-note test can blame the comparison when a picture is missing. Failures there should state the cause, so that a broken setup is not mistaken for a drawing fault.

The helper `run` turns a program that never started, one that exceeds the two-minute limit and one that crashes into the same status of -1. In the first two cases it returns before reading anything, so `out` and `err` are empty even if a hanging program printed a useful line first. A crash does keep the program's own output, but nothing in the result says that it crashed. `QProcess` knows the cause in all three cases, and `run` discards it.

Two tests lose even more, because they compare only the `.status` of the temporary that `cli` returns. If the export of `OTHER01.TXT` exits with 1 and explains itself on standard error, the log shows 1 against 0 and no explanation. The one-note test also passes the results of `editorWindow` and `pdfPage` straight to `compare`. As the comparison helpers are written, a null editor picture yields no pixels, hence no difference, so the test fails at `!matches(*d)` as if the two pages looked alike. A null sheet fails at `QVERIFY(d)`, which does not name the missing picture either.

I put the cause into `err` rather than into a new field of `Run`, because a test that already looks at the error text then benefits without further work. The cause goes in front of whatever the program wrote: partial output may not end in a newline, and a long text could push the cause out of sight. The status stays -1 for these runs, so none of them can pass for a real exit code. Output is now read after a timeout as well, but not after `FailedToStart`, where there is nothing to read.

For the two export checks I use `QVERIFY2` with both the status and the error text. Comparing `err` with an empty string would be stricter, but for the altered page it would add the demand that the export print no remark at all, which is not what that test is about. The condition remains status 0. Keeping the number in the message matters for a program that exits with 3 and prints nothing: the log then reads `status 3: ` instead of an empty description. An export that crashes shows -1 against 0 under the present lines; under the new ones it shows `status -1: ` followed by the program's path, the text of `errorString()` and anything the program wrote on standard error.

In the one-note test I hold both pictures in variables and check each for null, with a message naming its source, before `compare` sees them. The existing checks on `d`, including `d->over > 20`, stay as they are and now judge only pictures that exist. No new test case is needed: a run that ends normally gives the same status, output and error text as before, and the messages appear only on failure.

@@ -35,12 +35,17 @@
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, args);
     Run r;
-    // The limit is two minutes, in milliseconds; a program that never started also returns here,
-    // with empty output.
-    if (!p.waitForFinished(120000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The limit is two minutes, in milliseconds; the wait also fails for a program that never
+    // started.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended) r.status = p.exitCode();
+    // A program that never started has no output to read.
+    if (p.error() != QProcess::FailedToStart) {
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    // Without an exit code the error text opens with the reason, ahead of what the program wrote.
+    if (!ended) r.err.prepend(QStringLiteral("%1: %2\n").arg(program, p.errorString()));
     return r;
 }
 
@@ -146,13 +151,16 @@
         // empty.
         if (rowMovedTo >= 0) grid.set(rowMovedTo, 6, 5);
         PageFile::write(path(QStringLiteral("OTHER01.TXT")), grid, {1, 2, 1, 2});
-        QCOMPARE(
+        const Run r =
             cli({QStringLiteral("export-pdf"), QStringLiteral("OTHER01.TXT"), QStringLiteral("other.pdf")},
-                m_dir.path())
-                .status,
-            0);
-        const auto d = compare(editorWindow(path(QStringLiteral("SAMPLE01.TXT")), m_dir.path()),
-                               pdfPage(path(QStringLiteral("other.pdf")), 1), Radius, Largest);
+                m_dir.path());
+        QVERIFY2(r.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
+        // A missing picture must not pass for a result of the comparison.
+        const QImage editor = editorWindow(path(QStringLiteral("SAMPLE01.TXT")), m_dir.path());
+        QVERIFY2(!editor.isNull(), "no editor picture of SAMPLE01.TXT");
+        const QImage sheet = pdfPage(path(QStringLiteral("other.pdf")), 1);
+        QVERIFY2(!sheet.isNull(), "no rendered sheet of other.pdf");
+        const auto d = compare(editor, sheet, Radius, Largest);
         // Checked first because the next two checks dereference d.
         QVERIFY(d);
         QVERIFY(!matches(*d));
@@ -161,10 +169,10 @@
 
     // Vector drawing: no picture inside the file, and the margin's font is embedded in it.
     void sheetsAreVector() {
-        QCOMPARE(cli({QStringLiteral("export-pdf"), QStringLiteral("SAMPLE01.TXT"), QStringLiteral("v.pdf")},
-                     m_dir.path())
-                     .status,
-                 0);
+        const Run r =
+            cli({QStringLiteral("export-pdf"), QStringLiteral("SAMPLE01.TXT"), QStringLiteral("v.pdf")},
+                m_dir.path());
+        QVERIFY2(r.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
         const QString pdf = path(QStringLiteral("v.pdf"));
         const QStringList images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                        .split(u'\n', Qt::SkipEmptyParts);
